The direction helpers only give correct answers for some directions. RayIntersectsBox misses boxes straight ahead when the direction vector is very short. DirectionToYawPitch returns a wrong pitch unless the vector has unit length, and both angles lose precision near a right angle. InterpolateDirection swings sideways when one end points straight up or down and the other does not, because the vertical end is treated as facing along x.

Short ray directions should hit what lies ahead, pitch should be correct for any length, and a blend to or from the vertical should keep the other end's heading. The yaw range and the zero yaw for vertical directions should stay.

These problems share one cause: the code takes a property of the direction vector for granted. The slab test and the pitch calculation assume unit length, and the blend assumes that a yaw always exists. I want to treat them together, because the conversion functions feed the interpolation, and a correct conversion makes part of the present interpolation code unnecessary.

I start with RayIntersectsBox. It treats an axis as parallel when the absolute value of the direction component is below ParallelLimit, which is 1e-5f. That is sensible for a unit vector, but for a very short vector every component falls below the limit. The ray is then parallel to all three slabs, so it hits only if its origin is already inside the box. TriangleTree.cpp calls this function with a direction and a box built from centre and half. If that direction has been transformed into the space of a strongly scaled object, it is probably not unit length any more.

A concrete case is a box from 0 to 1 on each axis, the origin (-1, 0.5, 0.5) and the direction (5e-6, 0, 0). Today the x component counts as parallel, the origin's x of -1 is below 0, and the function returns false. The box is straight ahead, however. With the limit multiplied by the length 5e-6, it becomes 5e-11, so x goes through the division. The range is then about 200000 to 400000, y and z are parallel with the origin between their planes, and the result is true.

The obvious alternative is to normalise the direction first and keep the constant limit. I decide against it, because normalising changes every divisor. A ray that just grazes an edge depends on two quotients being exactly equal, and rounded components can break that equality. Scaling the limit leaves the divisions as they are. I also scale it only for lengths below 1, so a long direction keeps the limit of 1e-5f and a component that takes part in the test today still does.

A scaled limit brings one trap. For a zero direction the limit is itself zero, and the comparison of 0 with 0 is false, so the code would divide by zero. The length of an extremely small vector can also underflow to zero. I therefore check explicitly for a component equal to zero, and that counts as parallel whatever the limit is. A zero direction then still hits exactly when the origin is inside the box, as it does today.

RayIntersectsBox and SlabTest contain the same arithmetic twice, and changing the parallel check in only one of them would let the two drift apart. I move the arithmetic into ClipToSlab, which takes the limit as a parameter. SlabTest passes ParallelLimit unchanged, because it receives a single component and cannot know the length of the whole vector. Its results stay the same, including the narrowing of fNear and fFar before a false return. Its comment should say that the component is expected to come from a direction of about unit length.

The pitch in DirectionToYawPitch has the same length problem in another form. It clamps z to the range -1 to 1 and takes the negated asin, which is right only if z is the sine of the angle. For (3, 0, 4) the clamp turns 4 into 1 and the pitch becomes -pi/2, although the vector is clearly not vertical. For (0.3, 0, 0.4), which points the same way, it gives about -0.41. The correct pitch is about -0.927 in both cases.

Using atan2 of z and the horizontal length gives that value for both vectors, because only the ratio matters. The clamp also becomes unnecessary, since atan2 has no domain limit that rounding could exceed. I compute the horizontal length with std::hypot, so that squaring very small or very large components does not underflow or overflow. ObjectBillboard.cpp passes nullptr for the pitch, so both outputs must remain optional.

The yaw does not depend on length today, but asin is a poor choice close to a right angle. For (1e-4, 1, 0) the horizontal length rounds to 1 in float, the quotient is 1, and the yaw comes out as exactly pi/2. The true angle is 1e-4 smaller. atan2 of y and x keeps that difference. The pitch gains in the same way near the vertical, where asin has the same weakness.

Switching the yaw to atan2 must not change its range. The present code returns values from -pi/2 to 3pi/2, and a caller may rely on that, whereas atan2 returns -pi to pi. The two differ only where x is negative and atan2 is negative, so I add a full turn there. For (-1, -1, 0) atan2 gives -3pi/4, and the sum is 5pi/4, which the mirrored asin also gives. For (-1, 0, 0) the result stays pi, even if y is a negative zero. A vertical direction keeps its yaw of 0 through an explicit check.

InterpolateDirection has the most visible fault. A blend from (0, 0, 1) to (0, 1, 0) at t = 0.5 uses the placeholder yaw 0 for the first end and pi/2 for the second. The blended yaw is pi/4 and the pitch is -pi/4, which gives about (0.5, 0.5, 0.707). The direction leans towards x, although neither end has any x component. A tiny tilt of the first vector towards y gives it the yaw pi/2, and the result jumps to about (0, 0.707, 0.707).

The fix is to let a vertical end borrow the other end's yaw, so that only the pitch moves. The example then gives about (0, 0.707, 0.707), in agreement with the slightly tilted case. I considered a great-circle blend, but that would change the path for pairs that have perfectly good yaws, and the existing comment describes the separate blend as a known property. If both ends are vertical, neither has a heading to lend, so the yaws stay as they are, and a blend from straight up to straight down still passes through the x axis.

A comparison with exactly zero would be too strict for "vertical", since rounding can leave a small x or y whose yaw is just noise. I count a direction as vertical when its horizontal length is below 1e-5 of the absolute z value. Because this is a ratio, it works for any length, and a zero vector is not vertical, since 0 is not less than 0. The normalised copies a and b can then go, because the conversion accepts any length. Aliasing remains safe, as from and to are both read before YawPitchToDirection writes pOut.

Tests should pin the short ray that hits, the same ray pointing away, and a zero direction inside and outside the box. For the conversions I would check (3, 0, 4) against (0.3, 0, 0.4), yaw values in all four quadrants, and a yaw of 0 for both vertical directions. For the blend I would check the vertical end on either side, and pOut pointing at an input. The existing case from (2, 0, 0) to (0, 3, 0) has no vertical end, so it should still give the diagonal within rounding.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// Direction components smaller than this count as parallel to the slab's planes, which keeps
-// near-zero values out of the divisions in both slab tests.
+// Components of a unit direction smaller than this count as parallel to the slab's planes, which
+// keeps near-zero values out of the divisions in both slab tests.
 constexpr float ParallelLimit = 1e-5f;
+
+// A direction counts as vertical when its horizontal length is below this share of its height.
+constexpr float VerticalLimit = 1e-5f;
+
+// Narrows the range of ray parameters to the part inside one slab; false when nothing at or after
+// the origin is left of it.
+bool ClipToSlab(float& fNear, float& fFar, float fOrigin, float fDirection, float fMin, float fMax,
+        float fParallelLimit)
+{
+    // A parallel ray never crosses these planes, so its origin must already lie between them; the
+    // axis then puts no limit on the range. Zero is checked by itself because the limit may be 0.
+    if (fDirection == 0.0f || std::fabs(fDirection) < fParallelLimit) return fOrigin >= fMin && fOrigin <= fMax;
+    if ((fOrigin < fMin && fDirection < 0.0f) || (fOrigin > fMax && fDirection > 0.0f)) return false;
+    float t1 = (fMin - fOrigin) / fDirection, t2 = (fMax - fOrigin) / fDirection;
+    // With a negative direction the ray meets the upper plane first, so the two are put in order.
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > fNear) fNear = t1;
+    if (t2 < fFar) fFar = t2;
+    // An empty range means the slabs are crossed at separate times; a negative far end puts the
+    // box behind the origin. A start inside gives a negative near end and a positive far one,
+    // which passes.
+    return fNear <= fFar && fFar >= 0.0f;
+}
+
+// hypot keeps very short and very long directions from underflowing or overflowing when squared.
+float HorizontalLength(const D3DXVECTOR3& direction)
+{
+    return std::hypot(direction.x, direction.y);
+}
+
+// Works for a direction of any length; a zero vector is not vertical.
+bool IsVertical(const D3DXVECTOR3& direction)
+{
+    return HorizontalLength(direction) < VerticalLimit * std::fabs(direction.z);
+}
 
 } // namespace
 
@@ -40,45 +75,26 @@
 bool RayIntersectsBox(
         const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
 {
+    // A short direction has small components on every axis, so the parallel limit shrinks with it.
+    // Dividing by the components as given keeps the quotients free of extra rounding.
+    const float fLength = D3DXVec3Length(&direction);
+    const float fLimit = fLength < 1.0f ? ParallelLimit * fLength : ParallelLimit;
     // The range of ray parameters inside all slabs so far starts unlimited, and each axis can only
     // narrow it.
     float fNear = -FLT_MAX, fFar = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis], d = direction[axis];
-        const float lo = boxMin[axis], hi = boxMax[axis];
-        if (std::fabs(d) < ParallelLimit) {
-            // A parallel ray never crosses these planes, so its origin must already lie between
-            // them; the axis then puts no limit on the range.
-            if (o < lo || o > hi) return false;
-            continue;
-        }
-        if ((o < lo && d < 0.0f) || (o > hi && d > 0.0f)) return false;
-        float t1 = (lo - o) / d, t2 = (hi - o) / d;
-        // With a negative direction the ray meets the upper plane first, so the two are put in
-        // order.
-        if (t1 > t2) std::swap(t1, t2);
-        if (t1 > fNear) fNear = t1;
-        if (t2 < fFar) fFar = t2;
-        // An empty range means the slabs are crossed at separate times; a negative far end puts
-        // the box behind the origin. A start inside gives a negative near end and a positive far
-        // one, which passes.
-        if (fNear > fFar || fFar < 0.0f) return false;
+        if (!ClipToSlab(fNear, fFar, origin[axis], direction[axis], boxMin[axis], boxMax[axis], fLimit)) return false;
     }
     return true;
 }
 
 // The caller seeds fNear and fFar with the widest range and passes the same pair for each axis. A
 // parallel axis leaves them unchanged, and a false result may come after they have been narrowed.
+// One component does not tell the length of its direction, so the parallel limit is the one for
+// a direction of about unit length.
 bool SlabTest(float& fNear, float& fFar, float fOrigin, float fDirection, float fMin, float fMax)
 {
-    if (std::fabs(fDirection) < ParallelLimit) return fOrigin >= fMin && fOrigin <= fMax;
-    if ((fOrigin < fMin && fDirection < 0.0f) || (fOrigin > fMax && fDirection > 0.0f)) return false;
-    float t1 = (fMin - fOrigin) / fDirection, t2 = (fMax - fOrigin) / fDirection;
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > fNear) fNear = t1;
-    if (t2 < fFar) fFar = t2;
-    if (fNear > fFar) return false;
-    return fFar >= 0.0f;
+    return ClipToSlab(fNear, fFar, fOrigin, fDirection, fMin, fMax, ParallelLimit);
 }
 
 // Sums the squared distance from the centre to the nearest point of the box; an axis on which the
@@ -113,24 +129,21 @@
     return SphereIntersectsBox(boxMin, boxMax, D3DXVec3Length(&radius), localCentre);
 }
 
-// Either output may be null. Yaw works for a direction of any length, but pitch takes z as a sine
-// and so needs a unit vector.
+// Either output may be null. Both angles come from ratios of the components, so the direction may
+// have any length.
 void DirectionToYawPitch(const D3DXVECTOR3& direction, float* pYaw, float* pPitch)
 {
+    const float fHorizontal = HorizontalLength(direction);
     if (pYaw) {
-        const float fHorizontal = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        // Straight up or down: no yaw to find, keep 0 rather than NaN.
-        float fYaw = fHorizontal > 0.0f ? std::asin(direction.y / fHorizontal) : 0.0f;
-        // asin only covers the half with x >= 0, so the other half is mirrored: (-1, 0) gives pi.
-        // Yaw therefore runs from -pi/2 to 3pi/2.
-        if (direction.x < 0.0f) fYaw = kPi - fYaw;
+        // Straight up or down: no yaw to find, keep 0 whatever the signs of the zeros are.
+        float fYaw = fHorizontal > 0.0f ? std::atan2(direction.y, direction.x) : 0.0f;
+        // atan2 runs from -pi to pi, but yaw runs from -pi/2 to 3pi/2, so the quarter with x and y
+        // both negative moves up by a full turn: (-1, -1) gives 5pi/4.
+        if (direction.x < 0.0f && fYaw < 0.0f) fYaw += kTwoPi;
         *pYaw = fYaw;
     }
-    if (pPitch) {
-        // Rounding can leave a normalised z slightly beyond 1, where asin would return NaN.
-        const float fZ = direction.z > 1.0f ? 1.0f : (direction.z < -1.0f ? -1.0f : direction.z);
-        *pPitch = -std::asin(fZ);
-    }
+    // Unlike asin of z, atan2 stays accurate close to the vertical.
+    if (pPitch) *pPitch = -std::atan2(direction.z, fHorizontal);
 }
 
 void YawPitchToDirection(D3DXVECTOR3* pOut, float fYaw, float fPitch)
@@ -139,7 +152,7 @@
     D3DXMatrixRotationY(&pitch, fPitch);
     D3DXMatrixRotationZ(&yaw, fYaw);
     // D3DX multiplies row vectors from the left, so pitch is applied before yaw. The x axis ends
-    // at (cosP cosY, cosP sinY, -sinP), which matches the negated asin in DirectionToYawPitch.
+    // at (cosP cosY, cosP sinY, -sinP), which matches the negated atan2 in DirectionToYawPitch.
     D3DXMatrixMultiply(&rotation, &pitch, &yaw);
     const D3DXVECTOR3 axis(1.0f, 0.0f, 0.0f);
     D3DXVec3TransformCoord(pOut, &axis, &rotation);
@@ -156,15 +169,21 @@
 }
 
 // Blends yaw and pitch separately, so the path is not generally the great circle between the two
-// directions. Both inputs are copied before pOut is written, so pOut may point at either of them.
+// directions. The inputs may have any length. Both are read before pOut is written, so pOut may
+// point at either of them.
 void InterpolateDirection(const D3DXVECTOR3& from, D3DXVECTOR3* pOut, const D3DXVECTOR3& to, float t)
 {
-    D3DXVECTOR3 a, b;
-    D3DXVec3Normalize(&a, &from);
-    D3DXVec3Normalize(&b, &to);
     float fYawA = 0.0f, fPitchA = 0.0f, fYawB = 0.0f, fPitchB = 0.0f;
-    DirectionToYawPitch(a, &fYawA, &fPitchA);
-    DirectionToYawPitch(b, &fYawB, &fPitchB);
+    DirectionToYawPitch(from, &fYawA, &fPitchA);
+    DirectionToYawPitch(to, &fYawB, &fPitchB);
+    // A vertical end has no yaw of its own and takes the other end's, so only the pitch moves:
+    // halfway from (0, 0, 1) to (0, 1, 0) x stays 0. Two vertical ends have no yaw to share and
+    // keep what they got.
+    const bool verticalA = IsVertical(from), verticalB = IsVertical(to);
+    if (verticalA && !verticalB)
+        fYawA = fYawB;
+    else if (verticalB && !verticalA)
+        fYawB = fYawA;
     YawPitchToDirection(pOut, LerpAngle(fYawA, fYawB, t), LerpAngle(fPitchA, fPitchB, t));
 }
 
